The X11 window tests look at shown frames too narrowly. The upright check reads one pixel column, so a frame mirrored left to right could pass. The full-screen case never looks at the window's pixels. No test here asks for frames through the EGL window surface or draws from a second thread, although the program draws on a render thread. The tests should catch mirrored, shifted or stale frames. They should cover both presentation paths and the context handover between threads, and show that a window works again after an earlier one vanished. Existing checks stay.

The file's header promises that the device's pixels reach the window, so I start from how much of that the checks establish. In the upright test the three SettledPixel calls read x 150 at y 10, 179 and 180, and want red, red and green. They pin down the vertical direction and the exact row where the colour changes. They say nothing about the horizontal direction, because nothing to the left or right of column 150 is read.

The full-screen test is thinner still. It compares clientRect.right and clientRect.bottom with the screen size and then the back buffer's height. It does not compare the back buffer's width, and it never presents a frame. A device with the right height whose picture arrives displaced or not at all would satisfy it.

The second gap is the presentation path. The graphics layer has two ways to show a frame on X11: a shared-memory image, or the EGL window surface. A software renderer normally takes the first, and the second serves a remote display without MIT-SHM. CapLimits already has noSharedMemoryPresent for forcing the EGL window surface, and GetPresentationInfo reports the path in use. So a test can request either path on the same private server without any change to the program.

The third gap is the thread. The device's contract is that the window thread builds it and calls ReleaseCurrent, a render thread draws, and the window thread releases it after the join. Presenting from a second thread to a real X window is therefore the program's normal mode, and it deserves a check in this file.

All of these need a frame that shows its own faults. I choose four quarters in four colours: red top left, green top right, blue bottom left and yellow bottom right. The check reads the four pixels that meet at the centre. Mirroring or turning the frame, or shifting it by one pixel horizontally or vertically, puts a wrong colour in at least one of them. I considered probing the outer corners of the window instead, but a full-screen window's far corner is only readable if the window sits exactly at the screen's origin, and that depends on how MapTestWindow places it. The centre does not depend on that.

Take the 300 by 200 window. The quarters meet between columns 149 and 150 and between rows 99 and 100. For frame 0 the pixel at (149, 99) must be 0xFF0000 and the one at (150, 99) must be 0x00FF00. If the device mirrored its frames left to right, column 149 would show what belongs in column 150, so (149, 99) would hold 0x00FF00 and the check would fail. The present three probes would still read red, red and green under such a fault whenever each row has a single colour, because mirroring does not change such a row.

Stale frames need a second idea. PresentQuarters takes a frame number and moves the colours on by one quarter per frame, so no quarter keeps its colour from one frame to the next. In a 301 by 203 window the probes are at columns 149 and 150 and rows 100 and 101. Frame 0 wants red at (149, 100) and frame 1 wants green there. If the second Present left the old picture in place, the probe would keep reading 0xFF0000 instead of 0x00FF00. I take an odd size on purpose, because there the halves are unequal and a rounding slip would move the seam.

Drawing and checking stay separate functions. PresentQuarters only touches the device and returns a bool, so it can run on the render thread. ExpectQuarters reads the window over the test's own X connection and stays on the main thread, after the join. That way the test connection is never used from two threads, and the comparison happens where the other checks run. Reading goes through SettledPixel with the wanted colour, exactly as the present checks do, since the device sends its frames over a connection of its own.

For the two paths I use a value-parameterised fixture derived from WindowX11Test, with the PresentationPath itself as the parameter. Its SetUp turns that into noSharedMemoryPresent before the test calls Create, because the limit has to be in place when the device is made. The test then compares GetPresentationInfo().path with the parameter. Without that comparison, a limit that had no effect would let the shared-memory path be tested twice unnoticed. Copying the test body for each path would also work, but the two copies could drift apart.

One test body covers both threads. Frames 0 and 1 come from the window thread and are each checked in the window. Then the window gives the context up, a std::thread presents frame 2 and gives the context up again, and after the join the main thread checks that frame. Frame 3 is presented on the window thread once more, which shows that the context comes back. The render thread stores its result in a local bool that is only read after join, so there is no race on it.

The limit is process-wide, so it must not leak into the tests that follow. The upright test in particular probably depends on the shared-memory path through its log expectation. I reset the limits in the base TearDown, after the window's release and before the object count is compared. It then runs even if an assertion ends the test early, and any later test in this file that sets a limit gets the same cleanup.

The vanished-window test ends once Release has left device at nullptr. That shows a clean release but not that the Window object is still usable. I continue it with a new 120 by 90 window, a Create on the same object, and one frame of quarters read back. I keep this on the default path: how the EGL window surface behaves when its window disappears during a swap still has to be checked, and I do not want to make a claim about it here.

The upright test keeps its three probes and adds a frame of quarters after them, which also has to replace the picture already in the window. The full-screen test gains the width comparison and a frame of its own. The file needs the thread header for std::thread, and I include vector directly because the tests name std::vector themselves. The header comment and the full-screen comment are extended to match what the tests now cover.

@@ -1,11 +1,13 @@
 // Window on real X windows of a private Xvfb: Create's log, the device's pixels reaching the
-// window, and windows that vanish.
+// window on both presentation paths and from a render thread, and windows that vanish.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../../gpu/window/log_file.h"
 #include "../gfx/x_windows.h"
@@ -44,6 +46,36 @@
     return pixel;
 }
 
+// A test frame has a colour of its own (0xRRGGBB) in each quarter: top left, top right, bottom
+// left, bottom right. Each next `frame` moves the colours on by one quarter, so no quarter
+// looks the same in two frames running.
+constexpr gfx::Color kQuarterColors[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+bool PresentQuarters(gfx::Device* device, int frame) {
+    const int w = static_cast<int>(device->GetBackBufferWidth());
+    const int h = static_cast<int>(device->GetBackBufferHeight());
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 != 0, bottom = i / 2 != 0;
+        const gfx::Rect quarter{right ? w / 2 : 0, bottom ? h / 2 : 0, right ? w : w / 2,
+                                bottom ? h : h / 2};
+        const gfx::Color color = 0xFF000000 | kQuarterColors[(i + frame) % 4];
+        if (!device->Clear(1, &quarter, gfx::CLEAR_TARGET, color, 1.0f, 0)) {
+            return false;
+        }
+    }
+    return device->Present(nullptr, nullptr, 0, nullptr);
+}
+
+// Reads the four pixels that meet at the centre: a frame mirrored, turned or shifted by a
+// pixel has a wrong colour in one of them.
+void ExpectQuarters(platform::NativeWindow window, int w, int h, int frame) {
+    for (int i = 0; i < 4; ++i) {
+        const unsigned long want = kQuarterColors[(i + frame) % 4];
+        EXPECT_EQ(SettledPixel(window, w / 2 - 1 + i % 2, h / 2 - 1 + i / 2, want), want)
+            << "quarter " << i << " of frame " << frame;
+    }
+}
+
 class WindowX11Test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +84,7 @@
     }
     void TearDown() override {
         window_.Release();
+        gfx::SetCapLimits(gfx::CapLimits());
         EXPECT_EQ(gfx::LiveObjectCount(), baseline_);
     }
 
@@ -78,6 +111,9 @@
     EXPECT_EQ(SettledPixel(id, 150, 10, 0xFF0000), 0xFF0000u);
     EXPECT_EQ(SettledPixel(id, 150, 179, 0xFF0000), 0xFF0000u);
     EXPECT_EQ(SettledPixel(id, 150, 180, 0x00FF00), 0x00FF00u);
+    // The next frame replaces it, with left and right in their places too.
+    ASSERT_TRUE(PresentQuarters(device, 0));
+    ExpectQuarters(id, 300, 200, 0);
     window_.Release();
     DestroyTestWindow(id);
 }
@@ -100,9 +136,18 @@
     }
     window_.Release();
     EXPECT_EQ(window_.device, nullptr);
-}
-
-// A window as large as the screen (the full-screen case) gets a device of that size.
+
+    // The same object then shows frames in a window that exists.
+    const platform::NativeWindow next = MapTestWindow(120, 90);
+    ASSERT_TRUE(window_.Create(next));
+    ASSERT_TRUE(PresentQuarters(window_.device, 0));
+    ExpectQuarters(next, 120, 90, 0);
+    window_.Release();
+    DestroyTestWindow(next);
+}
+
+// A window as large as the screen (the full-screen case) gets a device of that size, whose
+// frames reach the window in place.
 TEST_F(WindowX11Test, DeviceTakesTheWholeClientArea) {
     int w = 0, h = 0;
     gfx_test::TestScreenSize(&w, &h);
@@ -110,10 +155,54 @@
     ASSERT_TRUE(window_.Create(id));
     EXPECT_EQ(window_.clientRect.right, w);
     EXPECT_EQ(window_.clientRect.bottom, h);
+    EXPECT_EQ(window_.device->GetBackBufferWidth(), static_cast<unsigned>(w));
     EXPECT_EQ(window_.device->GetBackBufferHeight(), static_cast<unsigned>(h));
-    window_.Release();
-    DestroyTestWindow(id);
-}
+    ASSERT_TRUE(PresentQuarters(window_.device, 0));
+    ExpectQuarters(id, w, h, 0);
+    window_.Release();
+    DestroyTestWindow(id);
+}
+
+// Runs once for each way of showing the frames.
+class WindowX11PathTest : public WindowX11Test,
+                          public ::testing::WithParamInterface<gfx::PresentationPath> {
+  protected:
+    void SetUp() override {
+        WindowX11Test::SetUp();
+        gfx::CapLimits limits;
+        limits.noSharedMemoryPresent = GetParam() == gfx::PresentationPath::WindowSurface;
+        gfx::SetCapLimits(limits);
+    }
+};
+
+// The context goes from the window thread to a render thread and back, as in the program.
+TEST_P(WindowX11PathTest, EachFrameReplacesTheLastFromEitherThread) {
+    LogFile log("window_x11_path");
+    const platform::NativeWindow id = MapTestWindow(301, 203);
+    ASSERT_TRUE(window_.Create(id));
+    EXPECT_EQ(window_.device->GetPresentationInfo().path, GetParam());
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_TRUE(PresentQuarters(window_.device, frame));
+        ExpectQuarters(id, 301, 203, frame);
+    }
+    window_.ReleaseCurrent();
+    bool presented = false;
+    std::thread render([&] {
+        presented = PresentQuarters(window_.device, 2);
+        window_.ReleaseCurrent();
+    });
+    render.join();
+    EXPECT_TRUE(presented);
+    ExpectQuarters(id, 301, 203, 2);
+    ASSERT_TRUE(PresentQuarters(window_.device, 3));
+    ExpectQuarters(id, 301, 203, 3);
+    window_.Release();
+    DestroyTestWindow(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WindowX11PathTest,
+                         ::testing::Values(gfx::PresentationPath::SharedMemory,
+                                           gfx::PresentationPath::WindowSurface));
 
 }  // namespace
 }  // namespace window_test
